The route graph's click tests cover too little. The only box they click is the one at index 1, so a graph that reported index 1 for whichever box was hit would still pass. The recorder also keeps just the last index, so one click reported twice looks the same as one reported once. Nothing clicks the gap between two boxes on their middle line. Please have the tests click all three boxes and check that each click is reported exactly once with the right index, and check that a click on the arrow between the first two boxes switches the view without reporting a box.

The click tests rest on one distinction, which the opening comment states: a click either reaches AddressClicked or switches between actual size and the other view. TClickGraph overrides AddressClicked and stores the index in Clicked, which starts at -1. That is enough to see that some box was hit, but it records little about the reports themselves.

The first weakness is the choice of box. The hit test measures AddressBox for index 1, clicks 3 pixels inside its top left corner and expects Clicked to be 1. If the graph passed a constant 1 to AddressClicked, or mapped positions to indices wrongly for the other boxes, this test would not notice. The index is the whole content of the report, so it should be checked against more than one value.

The second weakness is that Clicked is overwritten on each call. Suppose the graph called AddressClicked(1) twice for one click. Clicked would be 1 after the first call and still 1 after the second, so the present check passes. A counter next to it solves this: I add Clicks, starting at 0 and incremented in the override. With the same double report, Clicks becomes 2 where the test expects 1, and the test fails as it should.

I considered recording a list of indices instead of a counter. That would hold slightly more information, but it would either replace Clicked, which the existing checks read, or repeat what it holds. Checking Clicked and Clicks after every single click gives the same certainty, because each new report must both set the index and raise the count by one. So Clicked keeps its type, its start value and its meaning.

Clicking further boxes needs the answering thread again. The click opens a modal box titled "Clicked!", and SendMessage does not return until that box is closed, so another thread has to find it and post IDOK. Today this code stands inside the one test. Copying it into a second test would leave two polling loops to keep in step, so I move it into the fixture as ClickAndAnswer, which takes the click position and returns whether the modal box was answered.

The timing stays as it is: up to 300 looks with a 10 ms sleep after each, about three seconds in all. Each call starts its own thread and its own answered flag, and joins the thread before it returns. The join matters for the same reason as before, because the lambda captures answered by reference. It also means that no thread from one click is still searching for a window when the next click is sent. The existing test keeps its check on the answer, now as EXPECT_TRUE on the return value, and it still saves ActualSize in view before the click.

The new hit test measures all three boxes first, inside a scope that releases the client context before any click is sent. Measuring them together is sound as long as a hit leaves the view alone, which the existing test already expects through view. Then it clicks each box at the same offset of 3 pixels. For i = 0 it expects Clicked 0 and Clicks 1, for i = 1 it expects 1 and 2, and for i = 2 it expects 2 and 3. A graph that always reported 1 would fail on the first round, where Clicked would be 1 instead of 0.

At the end of that loop ActualSize must still be 1. If a hit also switched the view, three hits would leave it at 0, since an odd number of switches ends in the other view. The failure messages carry the box number for the answer and the index, because otherwise a failure in the loop would not say which box it concerns.

The third box deserves a thought, because it probably lies below the visible part of the small graph window. That does not keep the click from arriving: SendMessage delivers WM_LBUTTONDOWN straight to the window procedure, whatever the coordinates are. The handler then has to find the box from the position alone. I expect it to use the rectangles that AddressBox gives, as the opening comment says these serve for the click positions, but the handler is worth a look to confirm that it treats the next addressee's box like the others.

For a miss I want a point that is harder to classify than one far out to the side. The closing lines of the last test click at x = 5, where the horizontal position alone can rule out a hit. The new miss test clicks on the middle line of the first box, halfway between first.bottom and second.top, where the arrow runs. There only the vertical position separates a miss from a hit. A hit test that looked at x alone, or stretched each box down to the next one, would report a box here. The test expects ActualSize to go from 1 to 0 and Clicks to stay 0.

One drawback is that a wrong hit in the miss test would open the modal box with no thread to answer it, so the test would hang instead of failing cleanly. The present miss clicks have the same property. Sending them through ClickAndAnswer would make every correct run wait the full three seconds for a box that must not appear, so I leave misses as plain SendMessage calls.

Finally, the last test gains a check that Clicks is still 0 after its clicks. Its closing lines look at ActualSize and YRange, so a click that both switched the view back and reported a box would pass those lines. With the counter, one expectation at the very end covers the whole test. The opening comment names Clicked and ActualSize as the means of telling hits from misses, so it has to name Clicks as well. The changes stay within the test code and ask for nothing new from the graph's interface.

@@ -4,7 +4,7 @@
  * the graph works on that list by address, and puts the graph into a host popup that is smaller
  * than the drawing. AddressBox gives the box rectangles for both the pixel checks and the click
  * positions. A click either reaches AddressClicked or switches between actual size and the other
- * view, and the tests tell the two apart by Clicked and ActualSize.
+ * view, and the tests tell the two apart by Clicked, Clicks and ActualSize.
  */
 #include "vgraphroute.h"
 
@@ -24,8 +24,13 @@
  public:
   using TGraphRouteWin::TGraphRouteWin;
   // Records the index in place of the base class's handling; -1 means that no box was hit.
-  void AddressClicked(int index) override { Clicked = index; }
+  void AddressClicked(int index) override {
+    Clicked = index;
+    ++Clicks;
+  }
   int Clicked = -1;
+  // The number of reports so far; Clicked alone would not show a click that is reported twice.
+  int Clicks = 0;
 };
 
 class TRouteGraphTest : public ::testing::Test {
@@ -78,6 +83,27 @@
     TRect all(0, 0, total.cx, total.cy);
     Graph->Paint(dc, true, all);
     return dib;
+  }
+  // Clicks at a place inside a box and answers the modal box that opens; false when none was found.
+  bool ClickAndAnswer(int x, int y) {
+    std::atomic<bool> answered{false};
+    // The click opens a modal box, and SendMessage does not return until that box is closed, so
+    // another thread has to find and answer it. It looks up to 300 times with 10 ms between, about
+    // three seconds, and then gives up with answered still false.
+    std::thread answer([&] {
+      for (int i = 0; i < 300 && !answered; ++i) {
+        HWND w = ::FindWindowW(nullptr, L"Clicked!");
+        if (w) {
+          ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+          answered = true;
+        }
+        ::Sleep(10);
+      }
+    });
+    Graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // The thread uses answered by reference, so it must end before this function does.
+    answer.join();
+    return answered;
   }
 
   ATVector<VDocStoryEvent> Events{1};
@@ -139,28 +165,43 @@
     TClientDC dc(Graph->HWindow);
     box = Graph->AddressBox(dc, 1);
   }
-  std::atomic<bool> answered{false};
-  // The click opens a modal box, and SendMessage does not return until that box is closed, so
-  // another thread has to find and answer it. It looks up to 300 times with 10 ms between, about
-  // three seconds, and then gives up with answered still false.
-  std::thread answer([&] {
-    for (int i = 0; i < 300 && !answered; ++i) {
-      HWND w = ::FindWindowW(nullptr, L"Clicked!");
-      if (w) {
-        ::PostMessageW(w, WM_COMMAND, IDOK, 0);
-        answered = true;
-      }
-      ::Sleep(10);
-    }
-  });
   int16_t view = Graph->ActualSize;
-  Graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.left + 3, box.top + 3));
-  // The thread uses locals of this test by reference, so it must end before they do.
-  answer.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(ClickAndAnswer(box.left + 3, box.top + 3));
+  EXPECT_EQ(Graph->Clicks, 1);
   EXPECT_EQ(Graph->Clicked, 1);
   // A hit on a box must not switch the view as well.
   EXPECT_EQ(Graph->ActualSize, view);
+}
+
+TEST_F(TRouteGraphTest, EachBoxReportsItsOwnIndexOnce) {
+  // The two steps and the next addressee. A hit leaves the view alone, so the boxes can all be
+  // measured before the first click.
+  TRect boxes[3];
+  {
+    TClientDC dc(Graph->HWindow);
+    for (int i = 0; i < 3; ++i) boxes[i] = Graph->AddressBox(dc, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ClickAndAnswer(boxes[i].left + 3, boxes[i].top + 3)) << "box " << i;
+    EXPECT_EQ(Graph->Clicked, i) << "box " << i;
+    EXPECT_EQ(Graph->Clicks, i + 1);
+  }
+  EXPECT_EQ(Graph->ActualSize, 1);
+}
+
+TEST_F(TRouteGraphTest, AClickOnTheArrowBetweenTwoBoxesSwitchesTheView) {
+  ASSERT_EQ(Graph->ActualSize, 1);
+  TRect first, second;
+  {
+    TClientDC dc(Graph->HWindow);
+    first = Graph->AddressBox(dc, 0);
+    second = Graph->AddressBox(dc, 1);
+  }
+  // On the middle line of the first box, so only the height of the click keeps it off the boxes.
+  int x = (first.left + first.right) / 2, y = (first.bottom + second.top) / 2;
+  Graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  EXPECT_EQ(Graph->ActualSize, 0);
+  EXPECT_EQ(Graph->Clicks, 0);
 }
 
 TEST_F(TRouteGraphTest, AClickElsewhereSwitchesTheView) {
@@ -178,6 +219,7 @@
   EXPECT_EQ(Graph->ActualSize, 1);
   EXPECT_GT(Graph->Scroller->YRange, 0);  // within the scroll bars' width of the first range
   EXPECT_NEAR(Graph->Scroller->YRange, range, 2);
+  EXPECT_EQ(Graph->Clicks, 0);
 }
 
 }  // namespace
